Named entities that XHTML documents commonly use are silently dropped from the converted text. An accented Latin letter such as &amp;eacute; vanishes from the middle of a word, and signs such as &amp;euro;, &amp;trade;, &amp;bull; or &amp;reg; leave nothing behind, although CP1251 has those signs. A reader sees damaged words and missing marks with no warning. The named characters of Latin-1, and the named punctuation and signs that CP1251 itself holds, should come through as the same text that the character would give if it were written directly. Entities that already work must keep their present results, and unknown names must still give nothing.

NamedEntity compares the name with the twenty rows of kEntities and returns an empty string when none of them matches. ReadTokens passes that result straight to parser.Text for an EntityReference token, so a name missing from the table disappears without a fault. The declaration promises the text of an entity that XHTML names and a document may use undeclared, and twenty names fall well short of that.

The loss matters most inside words. With the present lines, "caf&amp;eacute;" reaches the parser as "caf" followed by an empty string. With the new lines, the name eacute leads to U+00E9, and Utf16ToCp1251 turns that into the nearest form that CP1251 has, which is probably a plain "e". The literal character and a numeric reference presumably take the same conversion through Cp1251Of, so the three spellings of one letter should then agree.

The second group is signs that CP1251 holds outright but the table omits. The table has bdquo and the curly quotes, yet it lacks sbquo, lsaquo, rsaquo, bull, dagger, Dagger, permil, euro and trade. Today euro gives an empty string. With its own row it gives U+20AC, which CP1251 encodes as the single byte 0x88. These characters lie at scattered code points, so pairs of a name and a character, as kEntities already has them, remain the right form for them.

Latin-1 is different, because XHTML names every character from U+00A1 to U+00FF and the codes are consecutive. Eighty-seven more pairs would bury the table, and each pair would repeat a code that its position already implies. I therefore keep the names in a plain array in code order and compute the character from the index. For example, eacute is at index 72, and 0xA1 plus 72 is 0xE9. I also consider deriving accented letters from a base letter and a suffix such as "acute" or "uml". That needs exceptions for names like szlig, THORN and AElig, and it would accept names that XHTML does not define, so the explicit list is safer.

The weakness of a positional array is that one forgotten name shifts every later character by one. A static_assert that kFirst plus the array's size equals 0x100 catches a missing or extra name at compile time. It cannot catch two swapped names, so I lay the rows out to end at codes whose last digit is 7 or F, which makes them easy to check against a code chart. std::size needs <iterator>, which I include directly instead of relying on another header to bring it in.

Eight present rows fall inside the Latin-1 range: laquo, raquo, copy, shy, deg, sect, middot and times. I move them to the array so that no character is defined twice. Their code points are unchanged: laquo is at index 10 and gives U+00AB, and times is at index 54 and gives U+00D7. The name nbsp has to stay in kEntities, because there it yields an ordinary space and not U+00A0. That is also why the array starts at U+00A1. The spaces thinsp, ensp and emsp keep their rows for the same reason.

Both comparisons are case-sensitive, and that has to stay so, because Eacute and eacute, or Dagger and dagger, are different characters. The five entities built into XML remain absent from both lists, since the reader resolves them itself, and the comment above the function has to speak of both lists. Greek letters and mathematical symbols still return an empty string. CP1251 lacks most of them, and guessing replacements for them is a separate question.

A test should compare NamedEntity with Utf16ToCp1251 of the expected character for iexcl and yuml at the two ends of the array, for laquo and times among the moved names, and for Eacute and eacute. It should also pin nbsp to a plain space, euro to the byte 0x88, and an invented name to the empty string. Any existing test that happens to use one of the new names as its unknown entity would need checking, though that is unlikely.

@@ -6,6 +6,7 @@
 #include "books/xml_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/cp1251.h"
@@ -26,23 +27,47 @@
   return {};
 }
 
-// The five entities built into XML, such as amp and lt, are not in the table, because the reader
-// resolves them itself.
+// kEntities has the spaces, which all become a plain one, and the punctuation and signs of CP1251
+// that lie outside Latin-1; kLatin1 has the rest. The five entities built into XML, such as amp and
+// lt, are in neither, because the reader resolves them itself.
 std::string NamedEntity(QStringView name) {
   static const std::pair<QLatin1StringView, char16_t> kEntities[] = {
       {QLatin1StringView("nbsp"), u' '},       {QLatin1StringView("mdash"), u'\u2014'},
-      {QLatin1StringView("ndash"), u'\u2013'}, {QLatin1StringView("laquo"), u'\u00ab'},
-      {QLatin1StringView("raquo"), u'\u00bb'}, {QLatin1StringView("hellip"), u'\u2026'},
+      {QLatin1StringView("ndash"), u'\u2013'}, {QLatin1StringView("hellip"), u'\u2026'},
       {QLatin1StringView("bdquo"), u'\u201e'}, {QLatin1StringView("ldquo"), u'\u201c'},
       {QLatin1StringView("rdquo"), u'\u201d'}, {QLatin1StringView("lsquo"), u'\u2018'},
-      {QLatin1StringView("rsquo"), u'\u2019'}, {QLatin1StringView("copy"), u'\u00a9'},
-      {QLatin1StringView("shy"), u'\u00ad'},   {QLatin1StringView("thinsp"), u' '},
+      {QLatin1StringView("rsquo"), u'\u2019'}, {QLatin1StringView("sbquo"), u'\u201a'},
+      {QLatin1StringView("lsaquo"), u'\u2039'}, {QLatin1StringView("rsaquo"), u'\u203a'},
+      {QLatin1StringView("thinsp"), u' '},     {QLatin1StringView("bull"), u'\u2022'},
       {QLatin1StringView("ensp"), u' '},       {QLatin1StringView("emsp"), u' '},
-      {QLatin1StringView("deg"), u'\u00b0'},   {QLatin1StringView("sect"), u'\u00a7'},
-      {QLatin1StringView("middot"), u'\u00b7'}, {QLatin1StringView("times"), u'\u00d7'},
+      {QLatin1StringView("dagger"), u'\u2020'}, {QLatin1StringView("Dagger"), u'\u2021'},
+      {QLatin1StringView("permil"), u'\u2030'}, {QLatin1StringView("euro"), u'\u20ac'},
+      {QLatin1StringView("trade"), u'\u2122'},
   };
   for (const auto& [entity, c] : kEntities) {
     if (name == entity) return Utf16ToCp1251(std::u16string_view(&c, 1));
+  }
+  // The names of U+00A1 to U+00FF in code order, so that a name's place gives its character.
+  static constexpr char16_t kFirst = u'\u00a1';
+  static constexpr const char* kLatin1[] = {
+      "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+      "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+      "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+      "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+      "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+      "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+      "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+      "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+      "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+      "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+      "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+      "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+  };
+  static_assert(kFirst + std::size(kLatin1) == 0x100);
+  for (size_t i = 0; i < std::size(kLatin1); ++i) {
+    if (name != QLatin1StringView(kLatin1[i])) continue;
+    const char16_t c = static_cast<char16_t>(kFirst + i);
+    return Utf16ToCp1251(std::u16string_view(&c, 1));
   }
   return {};
 }
